The late-bound tests make every call through the dispatch table by name. The table also accepts a dispatch id, which is what a host uses when it looks an operation up once and keeps the id, and no test makes a call that way. A fault there would go unnoticed.

Please cover calls by id: converted and left-out arguments, results, a property written and read through one id, and the status of the usual call failures. Also check that looking up a row by id respects the kinds asked for. The existing checks by name must stay as they are.

The `DispatchTest` fixture drives the control only by name. Its `failure()` takes a `const char* name` and hands it to `call()`, and the file comment also describes the second half of the tests as calls made by name. `TDispatchTable`, however, declares two `invoke()` overloads, one taking a name and one taking an `int32_t` dispatch id. The id overload is a public entry point in its own right, and these tests never call it.

That matters because late-bound hosts commonly resolve a name to an id once and then invoke by the id. The overload that takes a name probably resolves the id and passes the call on, so much of the work behind both may be shared. That is an inference about the implementation, though, and a test should not rest on it. If the two paths ever diverge, checks by name alone would keep passing while a host that keeps ids gets something else.

The smallest way in is a second `call()` in the fixture that takes a dispatch id and has the same default arguments and kinds as the one taking a name. Declaring a `call()` in `DispatchTest` hides the inherited one, so a using-declaration has to bring `LateBoundControlTest::call` back into scope. With that in place, a string literal selects the name version and an `int32_t` selects the id version, so the present tests compile and mean what they do now.

`failure()` needs the same choice. I could write a second function for ids, but it would repeat the try and catch and the storing of `lastMessage`. Instead I make its first parameter a template type and let overload resolution pick the right `call()`. The argument list stays a plain `std::vector<Variant>`, which does not depend on the template parameter, so braced lists such as `{8.5, 11, 0, 0, -5}` still convert as before. Its comment has to say that the target may be a name or an id.

A small `idOf()` wraps the name lookup, because the tests should never contain a literal id. Which number an operation has is not what these tests are about, and `idOfName()` is the route a host takes anyway. I leave the shared base fixture alone, since only the dispatch tests have a reason to care which overload carries a call.

For a successful call I reuse inputs whose outcome by name is already established. `NewPage` by id gets the string "11" and the number 8.5, with nothing after them. Today the fixture offers no way to send that list with an id. With the id version of `call()`, the page count should read 2 and `PageWidth` should read `Variant(11.0f)`, so the string is converted and the short list is accepted. `Version` should equal what the name gives, and `GotoPage` should return an empty variant.

Properties deserve a test of their own, because a get and a put share one id and are told apart only by the kind flag. The test resolves `PageHeight` once, puts 14 through that id and reads it back through the same id, expecting `Variant(14.0f)`. A final read by name confirms that both routes reach the same setting. The neighbouring test already puts 14 into `PageHeight` by name and expects the same float, so the value itself is not in doubt.

The failure test follows the one by name, with the exception of the unknown name, which has no id to call with. Leaving out the argument of `NewPageByPaperSize` gives `DISP_E_PARAMNOTFOUND`, and "wide" as a page width gives `DISP_E_TYPEMISMATCH`. Two arguments to `GotoPage` give `DISP_E_BADPARAMCOUNT`, and a put on `Version` gives `DISP_E_MEMBERNOTFOUND`. The page number -5 gives `E_UNEXPECTED`. I compare statuses only, because the declared interface promises those, while the wording of messages by id is not something I want to fix here. The page count must still be 1 at the end.

The table itself also needs a sharper check on lookup by id. The present lines establish that `has("NewPage", InvokePropertyGet)` is false, but they do not ask what `find()` returns for that id and kind. It should be a null pointer. When the method and property-get flags are offered together, `find()` should return the same row as for the method flag alone. That combination is also the default that both versions of `call()` pass, so the tests of calls lean on it.

I deliberately leave out an id that belongs to no operation. The interface comment ties `DISP_E_MEMBERNOTFOUND` to a wrong kind and does not say what an unknown id gives, so an expectation there would be a guess. Finally, the file comment has to mention ids as well as names, because its present wording would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the late-bound dispatch layer of the report control. One part checks the shared dispatch
  * table: ids per name, property get and put rows, and parameter declarations with their types,
- * optionality and defaults. The other part checks calls made through that table by name: argument
- * conversion, omitted arguments, property puts, and the status each kind of failure carries.
- * DispatchTest adds failure(), which turns a thrown EngineError into its status and keeps its
- * message, so a test can check both the code and the text.
+ * optionality and defaults. The other part checks calls made through that table by name and by
+ * dispatch id: argument conversion, omitted arguments, property puts, and the status each kind of
+ * failure carries. DispatchTest adds call() by id and failure(), which turns a thrown EngineError
+ * into its status and keeps its message, so a test can check both the code and the text.
  */
 #include "document/Report.h"
 #include "LateBoundControlTest.h"
@@ -20,13 +20,24 @@
 
 class DispatchTest : public LateBoundControlTest {
 protected:
+    static int32_t idOf(const char* name) { return TDispatchTable::instance().idOfName(name); }
+
+    // The base class calls by name; this overload calls by dispatch id, as a host does that looks
+    // an id up once and keeps it.
+    using LateBoundControlTest::call;
+    Variant call(int32_t dispId, std::vector<Variant> args = {}, unsigned kinds = InvokeMethod | InvokePropertyGet)
+    {
+        return TDispatchTable::instance().invoke(control, dispId, kinds, args);
+    }
+
     // Returns S_OK when call() does not throw. On an EngineError it stores what() in lastMessage
-    // and returns the error's status instead. kinds passes both the method and property-get flags
-    // by default, so one name can be tried either way.
-    HResult failure(const char* name, std::vector<Variant> args = {}, unsigned kinds = InvokeMethod | InvokePropertyGet)
+    // and returns the error's status instead. target is a name or a dispatch id. kinds passes both
+    // the method and property-get flags by default, so one target can be tried either way.
+    template <class Target>
+    HResult failure(Target target, std::vector<Variant> args = {}, unsigned kinds = InvokeMethod | InvokePropertyGet)
     {
         try {
-            call(name, std::move(args), kinds);
+            call(target, std::move(args), kinds);
         } catch (const EngineError& e) {
             lastMessage = e.what();
             return e.status();
@@ -50,6 +61,10 @@
     EXPECT_TRUE(table.has("PageWidth", InvokePropertyGet));
     EXPECT_FALSE(table.has("Version", InvokePropertyPut));
     EXPECT_FALSE(table.has("NewPage", InvokePropertyGet));
+    // By id, a kind the operation lacks finds no row; of several kinds, the one that exists is found.
+    const int32_t newPage = table.idOfName("NewPage");
+    EXPECT_EQ(table.find(newPage, InvokePropertyGet), nullptr);
+    EXPECT_EQ(table.find(newPage, InvokeMethod | InvokePropertyGet), table.find(newPage, InvokeMethod));
     // Every row must be reachable back through both lookups: its name gives its own dispId, and
     // (dispId, kind) gives this very row. A get and a put of one property may share an id only
     // because their kinds differ.
@@ -118,6 +133,25 @@
     EXPECT_EQ(call("GotoPage", {1}), Variant());
 }
 
+TEST_F(DispatchTest, CallsByIdConvertAndOmitArguments)
+{
+    // The string is converted as in a call by name, and the arguments after the second are left
+    // out of the list altogether.
+    call(idOf("NewPage"), {Variant("11"), Variant(8.5)});
+    EXPECT_EQ(call(idOf("nTotalPages")), Variant(2));
+    EXPECT_EQ(call(idOf("PageWidth")), Variant(11.0f));
+    EXPECT_EQ(call(idOf("Version")), call("Version"));
+    EXPECT_EQ(call(idOf("GotoPage"), {1}), Variant());
+}
+
+TEST_F(DispatchTest, OneIdPutsAndGetsAProperty)
+{
+    const int32_t pageHeight = idOf("PageHeight");
+    call(pageHeight, {14}, InvokePropertyPut);
+    EXPECT_EQ(call(pageHeight, {}, InvokePropertyGet), Variant(14.0f));
+    EXPECT_EQ(call("PageHeight"), Variant(14.0f));
+}
+
 TEST_F(DispatchTest, PropertyPutsTakeOneValue)
 {
     put("PageHeight", 14);
@@ -146,3 +180,15 @@
     // None of the failing NewPage calls added a page: the count is still the single starting page.
     EXPECT_EQ(call("nTotalPages"), Variant(1));
 }
+
+TEST_F(DispatchTest, FailuresByIdCarryTheSameStatus)
+{
+    // An unknown name has no id to call with; the other failures are those of the calls by name.
+    const int32_t newPage = idOf("NewPage");
+    EXPECT_EQ(failure(idOf("NewPageByPaperSize")), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(failure(newPage, {"wide"}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(failure(idOf("GotoPage"), {1, 2}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(failure(idOf("Version"), {"x"}, InvokePropertyPut), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(failure(newPage, {8.5, 11, 0, 0, -5}), E_UNEXPECTED);
+    EXPECT_EQ(call(idOf("nTotalPages")), Variant(1));
+}
